Where libisal is not installed, `GunzipPieces` hands over nothing from a cut or corrupt body: it returns false straight away, although its contract promises the pieces decoded before the fault first. A server in the tests therefore sees a damaged body differently from one machine to the next. Those pieces should arrive before the false verdict there too, and a sound body that libdeflate cannot take whole should still be decoded. `Gunzip` also loses input when a body is longer than zlib's input count can hold; such a body should be read to its end. `GunzipKept` keeps its results.

The contract of `GunzipPieces` in gzip.h says that false is given after the pieces decoded before the fault. When the function falls through to the code after the `#endif`, that is not what happens. It calls `GunzipKept(in)`, and if the optional is empty it returns false at once. Neither `space` nor `done` is ever called, so the reader cannot tell a body that broke at its last byte from one that was rubbish from the start.

The cause is that `GunzipKept` is all or nothing. Its loop goes through the members one by one and counts the decoded bytes in `made`, but at the first result other than `LIBDEFLATE_SUCCESS` that it does not meet by growing the buffer it returns `std::nullopt`. The complete members before the fault are already in the thread's buffer at that moment, and `in` has already been moved past them. Both facts are thrown away with the return.

Take a body of two members, where the first decodes to the six bytes `hello\n` and the second is cut in the middle of its data. Today the fallback returns false and the caller has received zero bytes. What it should receive is the six bytes, then whatever the second member yields before the cut, and only then false.

The first half of the solution is to keep what the loop already knows. I move the body of `GunzipKept` into an internal `keptMembers`, which takes `in` by reference, decodes complete members off its front and returns the view of what they made. A refused member ends the loop with `break`, so `in` still begins at that member. `GunzipKept` becomes a thin wrapper that returns the view only when nothing is left in `in`.

The wrapper has to give exactly today's verdicts, because the bulk server and the collector both call it, the latter with simdjson's padding. A body shorter than 18 bytes is refused today, and `keptMembers` leaves it untouched, so the wrapper finds `in` non-empty and returns `std::nullopt`. An empty body is the exception: it leaves nothing behind and would look fully decoded. The wrapper therefore checks for it first. A stream that decodes to zero bytes still returns an empty view, not an empty optional.

The second half is the refused member itself. libdeflate decodes a member whole or reports failure, so it is no use for getting the part before a fault. zlib's `inflate` can do that, and `Gunzip` already drives it: it appends the bytes written before it looks at the return code. I want that loop in `GunzipPieces` as well, but writing into the caller's room instead of a local buffer.

Copying the loop would leave two places that must agree on member ends, on `inflateReset` and on what `Z_BUF_ERROR` means. I put it in a small class, `zlibMembers`, whose `next` decodes one piece and says whether more may follow, the stream ended whole, or a fault was met. `Gunzip` and the fallback then each keep a short loop of their own. Since zlib's internal state refers back to its `z_stream`, the class must not be copied, and its destructor calls `inflateEnd` only if the initialisation succeeded.

I considered dropping libdeflate from the fallback and streaming everything through zlib, which would be simpler. I decide against it for two reasons. gzip.h describes the fallback as inflating by `GunzipKept` and handing over in pieces, and it also says that libdeflate is about twice as fast as zlib's streaming inflate. Sound bodies should keep that speed, so zlib only starts at the member that libdeflate refused. The cost is that this one member may be partly decoded twice, which is acceptable for a damaged body.

With the new lines, the two-member example goes as follows. `keptMembers` returns a view of six bytes and leaves `left` at the second member. The existing copy loop asks for room for six bytes and reports `done(6)`. Then `zlibMembers` starts on `left`, asks for `kPieceBytes` of room, and reports whatever it wrote. Its next call finds no input, gets `Z_BUF_ERROR`, writes nothing, and the function returns false. `done` is not called for a piece of zero bytes.

Because zlib gives the verdict on whatever libdeflate refuses, one more result changes. If libdeflate turns a member down for a reason other than damage, for example because its output does not fit in the room it was given, or if no decompressor could be allocated, zlib decodes it and the function can return true where it returns false today. That agrees with the contract, which promises `Gunzip`'s verdict. A body that libdeflate takes completely follows the same path as before and never reaches zlib.

That makes zlib the decoder of last resort, so its handling of long input matters too. `Gunzip` sets `avail_in` with `static_cast<uInt>(in.size())`. With a 32-bit `uInt`, a body of 4294967296 bytes becomes an `avail_in` of 0, and the function returns false without decoding a byte. A body 100 bytes longer is treated as if it were only its first 100 bytes. In the worst case such a cut falls on the end of a member, and the function returns true with data missing.

`zlibMembers` therefore keeps the input that zlib has not been given in `rest_` and refills `avail_in` whenever it reaches zero, by no more than a `uInt` can hold. The body of 4294967296 bytes then goes in as 4294967295 bytes followed by one. The end of the stream must be judged accordingly: a member that ends exactly where a portion ends is the last one only if `rest_` is empty as well. Likewise, `Z_BUF_ERROR` still means that the input ended early, because the refill comes before each call to `inflate`.

For shorter input, `Gunzip` should behave as it does now. Its buffer stays at 65536 bytes, decoded bytes are appended before the verdict is examined, and `members` is zeroed at the start and receives the count of complete members on success and on failure. An empty input still reaches `inflate` with nothing to read and is refused.

A test should pin the fallback with a stream of two members cut inside the second, and compare the joined pieces with the `out` that `Gunzip` leaves for the same bytes, since the collector's test already runs both decoders. A member with a damaged trailer is a good second case: its data should all arrive, followed by false. These cases exercise the new lines only where libisal is absent, so it still has to be checked that some test machine runs without it. The input beyond 4 GiB is too heavy for a routine test, and I would check it by reading `feed` and the end condition together.

@@ -13,42 +13,95 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace quorvand::testsupport {
+
+namespace {
+
+// zlib's inflate over a gzip stream of any length (concatenated members
+// allowed), a piece at a time.
+class zlibMembers {
+ public:
+  enum class step {
+    more,   // call again
+    whole,  // the stream ended with a complete member
+    fault,  // corrupt or cut
+  };
+
+  explicit zlibMembers(std::string_view in)
+      : rest_(in), ready_(inflateInit2(&zs_, 16 + MAX_WBITS) == Z_OK) {}
+  ~zlibMembers() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  // zlib's state points back at its stream.
+  zlibMembers(const zlibMembers&) = delete;
+  zlibMembers& operator=(const zlibMembers&) = delete;
+
+  // Decodes into the `room` bytes at `at`; `n` receives how many were
+  // written, before a fault too.
+  step next(char* at, size_t room, size_t& n) {
+    n = 0;
+    if (!ready_) return step::fault;
+    if (zs_.avail_in == 0) feed();
+    const auto piece = static_cast<uInt>(std::min(room, kMost));
+    zs_.next_out = reinterpret_cast<Bytef*>(at);
+    zs_.avail_out = piece;
+    const int ret = inflate(&zs_, Z_NO_FLUSH);
+    n = piece - zs_.avail_out;
+    if (ret == Z_STREAM_END) {
+      ++members_;
+      if (zs_.avail_in == 0 && rest_.empty()) return step::whole;
+      // Another member follows.
+      return inflateReset(&zs_) == Z_OK ? step::more : step::fault;
+    }
+    // Z_BUF_ERROR here means the input ended early.
+    return ret == Z_OK ? step::more : step::fault;
+  }
+
+  // The complete members so far.
+  size_t members() const { return members_; }
+
+ private:
+  // The most bytes that zlib's counts can hold.
+  static constexpr size_t kMost = std::numeric_limits<uInt>::max();
+
+  void feed() {
+    const size_t n = std::min(rest_.size(), kMost);
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    zs_.avail_in = static_cast<uInt>(n);
+    rest_.remove_prefix(n);
+  }
+
+  z_stream zs_{};
+  std::string_view rest_;  // not yet given to zlib
+  size_t members_ = 0;
+  bool ready_;
+};
+
+}  // namespace
 
 bool Gunzip(std::string_view in, std::string& out, size_t* members) {
   if (members) *members = 0;
-  z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
+  zlibMembers zlib(in);
   char buf[65536];
-  bool ok = true;
   for (;;) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
-    const int ret = inflate(&zs, Z_NO_FLUSH);
-    out.append(buf, sizeof buf - zs.avail_out);
-    if (ret == Z_STREAM_END) {
-      if (members) ++*members;
-      if (zs.avail_in == 0) break;
-      if (inflateReset(&zs) != Z_OK) {  // another member follows
-        ok = false;
-        break;
-      }
-      continue;
-    }
-    if (ret != Z_OK) {  // Z_BUF_ERROR here means the input ended early
-      ok = false;
-      break;
-    }
-  }
-  inflateEnd(&zs);
-  return ok;
-}
-
-std::optional<std::string_view> GunzipKept(std::string_view in, size_t padding) {
+    size_t n = 0;
+    const zlibMembers::step s = zlib.next(buf, sizeof buf, n);
+    out.append(buf, n);
+    if (s == zlibMembers::step::more) continue;
+    if (members) *members = zlib.members();
+    return s == zlibMembers::step::whole;
+  }
+}
+
+namespace {
+
+// Inflates the complete members at the front of `in` into the thread's kept
+// buffer and takes them off `in`, which then begins at the first member that
+// libdeflate refused, or is empty.
+std::string_view keptMembers(std::string_view& in, size_t padding) {
   struct kept {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     // Not zero-filled: only the pages a body fills are ever touched.
@@ -57,7 +110,7 @@
     ~kept() { libdeflate_free_decompressor(d); }
   };
   thread_local kept k;
-  if (k.d == nullptr || in.size() < 18) return std::nullopt;
+  if (k.d == nullptr || in.size() < 18) return {};
   size_t made = 0;
   auto grow = [&](size_t want) {
     if (k.cap >= want) return;
@@ -80,11 +133,20 @@
       grow(2 * k.cap);
       continue;
     }
-    if (r != LIBDEFLATE_SUCCESS) return std::nullopt;
+    if (r != LIBDEFLATE_SUCCESS) break;  // the members before it stand
     made += n;
     in.remove_prefix(used);
   }
   return std::string_view(k.buf.get(), made);
+}
+
+}  // namespace
+
+std::optional<std::string_view> GunzipKept(std::string_view in, size_t padding) {
+  if (in.empty()) return std::nullopt;
+  const std::string_view whole = keptMembers(in, padding);
+  if (!in.empty()) return std::nullopt;
+  return whole;
 }
 
 namespace {
@@ -164,16 +226,25 @@
     }
   }
 #endif
-  const std::optional<std::string_view> whole = GunzipKept(in);
-  if (!whole) return false;
-  for (std::string_view rest = *whole; !rest.empty();) {
+  std::string_view left = in;
+  for (std::string_view rest = keptMembers(left, 0); !rest.empty();) {
     const auto [at, room] = space(std::min(rest.size(), kPieceBytes));
     const size_t n = std::min(rest.size(), room);
     std::memcpy(at, rest.data(), n);
     done(n);
     rest.remove_prefix(n);
   }
-  return true;
+  if (left.empty()) return !in.empty();
+  // libdeflate gives nothing of a member it refuses: zlib decodes it up to
+  // the fault, and has the verdict.
+  zlibMembers zlib(left);
+  for (;;) {
+    const auto [at, room] = space(kPieceBytes);
+    size_t n = 0;
+    const zlibMembers::step s = zlib.next(at, std::min(room, kPieceBytes), n);
+    if (n > 0) done(n);
+    if (s != zlibMembers::step::more) return s == zlibMembers::step::whole;
+  }
 }
 
 }  // namespace quorvand::testsupport
